The size requirements of the test control requests are spread over individual cases, two helpers and the code that runs before the lock is taken. Nothing shows them together, and a new request can easily go without a check. A reset that claims input but has no buffer is even refused only after its waits are cancelled and its ports released. I want the sizes of all test requests stated in one place and checked before a request takes any effect. A request that claims input without a buffer should get STATUS_INVALID_PARAMETER, whatever its code. Otherwise, the sizes accepted and the statuses returned must stay as they are.

The test requests share one buffer for input and output, so the sizes are the only thing that tells a handler what it may read and write. At present each handler states its own requirement. In Locked, the cases for reading the log, setting a fault, reading and writing the state and reading a port each start with a size comparison. SetCustomReply and PushMouseData carry theirs inside the helper. The touch injections and the port holding request have theirs in PalmlinkTestControl, before the lock.

The result works, but the rules cannot be read as a whole. To learn what a request accepts, I have to find its branch first and then find out whether the check sits there or one call deeper. A maintainer who writes a new case gets no reminder that a check belongs there, because a missing one compiles and behaves well for every correct caller.

The order of the steps is the second problem. PalmlinkTestControl runs the first half of a reset, which cancels both kinds of wait and releases the ports, and only then tests for a request that has an input size but a null buffer. A refusal at that point leaves a reset half done: the waits are gone and the ports are closed, while the tables keep their contents. The injection branch already avoids this for its own case, since its comment says that the output size is checked before any wait is completed. I want that property for every request.

I therefore describe the sizes as data. Each row of sizeRules holds a code, the smallest and largest input, a unit that the input must be a multiple of, and the smallest output. Those four numbers express every comparison that the handlers make today. An exact size is a row whose minimum and maximum are equal, and a request that ignores its input has a minimum of 0 and a maximum of ANY_SIZE. The unit exists for mouse data, which arrives in whole records.

CheckRequest applies the row, and PalmlinkTestControl calls it right after it clears the byte count. The null buffer test comes first, then the input size, then the output size. This order matches the present one where a request has both sizes wrong: the port request compares its input before its output, so 8 input bytes and no output room give STATUS_INVALID_PARAMETER today and must still do so. A code without a row gets STATUS_INVALID_DEVICE_REQUEST, the same status that the default case of the switch probably gives now.

I considered going further and putting a handler pointer in each row, which would replace the switch altogether. The handlers have different parameters, some need the spin lock and some must run without it, so they would all need a common signature and the table would need a lock flag. That is a lot of machinery for a switch that reads well once the checks are out of it. The opposite choice, moving only the null buffer test to the top, would cure the half-done reset but leave the rules scattered.

With the check in front, the reset no longer has a reason to be split between PalmlinkTestControl and a case in Locked. I gather it in ResetDriver, which completes the waits, releases the ports, takes the lock and calls PalmlinkResetState. The order must not change. The ports have to be closed while the table still holds their handles, and the waits and ports take the lock themselves, so they cannot run while it is held. The comment that explains this moves along with the steps.

A reset with an inputSize of 8 and a null buffer shows the difference. Under the present lines both PalmlinkCompleteWaits calls and PalmlinkReleaseAllPorts run, and then the request returns STATUS_INVALID_PARAMETER without clearing the tables. Under the new lines CheckRequest returns the same status before any of those calls, so the driver stays as it was. A reset with an inputSize of 0 passes the check and does exactly what it does now.

The custom reply is a good test of the limits. PALMLINK_TEST_MAX_REPLY is 64, so the present condition accepts inputs from 4 to 68 bytes. Its row has a minimum of 4 and a maximum of 4 + PALMLINK_TEST_MAX_REPLY, which is the same range: 3 and 69 are refused with STATUS_INVALID_PARAMETER, and 4 is still a bare code with no reply bytes. The subtraction in the helper stays safe because nothing shorter than 4 bytes reaches it.

For mouse data the record size is 6. An input of 14 bytes leaves a remainder of 2 and is refused both now and afterwards. An input of 0 has no remainder, which is why the row also needs a minimum of one record. I deliberately set no upper limit there. A push that does not fit the queue is answered by PalmlinkCoreQueueMouseData with a failure that becomes STATUS_INSUFFICIENT_RESOURCES, and a maximum in the row would turn that into a different status.

Moving the null buffer test to the front also extends it to the injections and to port holding, which run before it today. An injection that claims input, has no buffer and offers fewer than 4 output bytes changes from STATUS_BUFFER_TOO_SMALL to STATUS_INVALID_PARAMETER. The control codes are buffered ones, for which the system supplies a buffer whenever either size is nonzero, so a test program should not meet this case. One rule for all codes is still easier to rely on than an exception for three of them.

A table brings a risk of its own, namely that somebody adds a code and forgets the row. Every request with that code would then be refused, which is safe but puzzling. The test codes form one unbroken range, and CTL_CODE shifts the function number left by 2, so neighbouring codes differ by 4. That lets me compute the number of codes from the two ends of the range and compare it with the number of rows at compile time. I use an array typedef for this, because it works in any C version that the driver is built with. It compares counts only, so a duplicated row could still hide a missing one.

Several comments need to follow. The one above ReadLog says that Locked checks the header size, the one in Locked says that each case checks its own size, and the opening comment describes a reset in two halves. All of these become false and have to name the new arrangement. PalmlinkIsTestCode itself keeps its range comparison, since a lookup in the table would send the odd values between two codes somewhere else.

A test should pin down the edges of each row: one byte below and above each exact input size, one byte below each minimum output, and 3, 4, 68 and 69 bytes for the custom reply. It should also leave a touch wait pending, inject with an output size of 3, and confirm that pendingTouchEventWaits is still 1. The refused reset needs a direct call to PalmlinkTestControl with a null buffer, because the normal request path probably cannot produce one.

@@ -3,13 +3,61 @@
 #include "palmlink.h"
 
 /* Carries out the private test requests, which share one buffer for input and output.
-   PalmlinkTestControl first handles what must run without the spin lock, namely completing waits
-   and opening or closing ports, and then passes the rest to Locked, which works on the state under
-   that lock. A reset uses both halves: waits and ports are dealt with first, the tables cleared
-   afterwards. The test codes form one unbroken range, so a new code past its end needs the upper
-   bound here moved. */
+   PalmlinkTestControl first checks the sizes of a request against sizeRules, so a request refused
+   for them has changed nothing. It then handles what must start without the spin lock, namely
+   completing waits, opening or closing ports and the reset, which takes the lock for its last step
+   only. The rest goes to Locked, which works on the state under that lock. The test codes form one
+   unbroken range, so a new code past its end needs the upper bound here moved, and a row in
+   sizeRules. */
 BOOLEAN PalmlinkIsTestCode(ULONG code) {
   return code >= PALMLINK_TEST_RESET && code <= PALMLINK_TEST_SET_PORT_HOLDING;
+}
+
+/* The sizes in bytes that a test request must have. */
+typedef struct SizeRule {
+  ULONG code;
+  ULONG minInput;
+  ULONG maxInput;
+  ULONG inputUnit; /* the input is a whole number of these; 1 where any size will do */
+  ULONG minOutput;
+} SizeRule;
+
+#define ANY_SIZE 0xFFFFFFFFu
+
+/* One row for each test code. A request that takes no input ignores what it is given. */
+static const SizeRule sizeRules[] = {
+    {PALMLINK_TEST_RESET, 0, ANY_SIZE, 1, 0},
+    {PALMLINK_TEST_READ_LOG, 0, ANY_SIZE, 1, sizeof(PalmlinkTestLogHeader)},
+    {PALMLINK_TEST_CLEAR_LOG, 0, ANY_SIZE, 1, 0},
+    {PALMLINK_TEST_SET_FAULT, sizeof(PalmlinkTestFault), sizeof(PalmlinkTestFault), 1, 0},
+    {PALMLINK_TEST_CLEAR_FAULTS, 0, ANY_SIZE, 1, 0},
+    {PALMLINK_TEST_INJECT_TOUCH_EVENT, 0, ANY_SIZE, 1, 4},
+    {PALMLINK_TEST_INJECT_TOUCH_POINT, 0, ANY_SIZE, 1, 4},
+    {PALMLINK_TEST_PUSH_MOUSE_DATA, PALMLINK_MOUSE_RECORD_SIZE, ANY_SIZE, PALMLINK_MOUSE_RECORD_SIZE, 0},
+    {PALMLINK_TEST_SET_CUSTOM_REPLY, 4, 4 + PALMLINK_TEST_MAX_REPLY, 1, 0},
+    {PALMLINK_TEST_READ_STATE, 0, ANY_SIZE, 1, sizeof(PalmlinkTestState)},
+    {PALMLINK_TEST_WRITE_STATE, sizeof(PalmlinkTestState), sizeof(PalmlinkTestState), 1, 0},
+    {PALMLINK_TEST_READ_PORT, 4, 4, 1, sizeof(PalmlinkTestPort)},
+    {PALMLINK_TEST_SET_PORT_HOLDING, sizeof(PalmlinkTestPortHolding), sizeof(PalmlinkTestPortHolding), 1, 0},
+};
+
+/* Stops the build when the range has more or fewer codes than there are rows; neighbouring codes
+   differ by 4. */
+typedef char SizeRulesMatchCodes[
+    (PALMLINK_TEST_SET_PORT_HOLDING - PALMLINK_TEST_RESET) / 4 + 1 == sizeof sizeRules / sizeof sizeRules[0] ? 1 : -1];
+
+/* Says whether a request may go ahead. A wrong input is reported before a short output. */
+static NTSTATUS CheckRequest(ULONG code, const UCHAR* buffer, ULONG inputSize, ULONG outputSize) {
+  /* Requests without input may pass NULL. */
+  if (inputSize != 0 && buffer == NULL) return STATUS_INVALID_PARAMETER;
+  for (ULONG i = 0; i < sizeof sizeRules / sizeof sizeRules[0]; ++i) {
+    const SizeRule* rule = &sizeRules[i];
+    if (rule->code != code) continue;
+    if (inputSize < rule->minInput || inputSize > rule->maxInput || inputSize % rule->inputUnit != 0)
+      return STATUS_INVALID_PARAMETER;
+    return outputSize < rule->minOutput ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+  }
+  return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 static void ReadState(const PalmlinkState* state, PalmlinkTestState* out) {
@@ -33,7 +81,7 @@
 }
 
 /* Copies the log out oldest first and returns the bytes written. OUTPUTSIZE must cover the header,
-   which Locked checks, or the subtraction below would wrap. */
+   which its row in sizeRules demands, or the subtraction below would wrap. */
 static ULONG ReadLog(const PalmlinkState* state, UCHAR* buffer, ULONG outputSize) {
   PalmlinkTestLogHeader header;
   const ULONG kept = state->logTotal < PALMLINK_TEST_LOG_CAPACITY ? state->logTotal : PALMLINK_TEST_LOG_CAPACITY;
@@ -54,17 +102,15 @@
 
 static NTSTATUS SetCustomReply(PalmlinkState* state, const UCHAR* input, ULONG inputSize) {
   ULONG code;
-  /* The first test keeps the subtraction from wrapping. A bare code with no reply bytes is
-     accepted. */
-  if (inputSize < 4 || inputSize - 4 > PALMLINK_TEST_MAX_REPLY) return STATUS_INVALID_PARAMETER;
+  /* The row in sizeRules demands the 4 bytes of the code, so the subtraction below cannot wrap. A
+     bare code with no reply bytes is accepted. */
   RtlCopyMemory(&code, input, 4);
   return PalmlinkCoreSetCustomReply(&state->core, code, input + 4, inputSize - 4) ? STATUS_SUCCESS
                                                                                   : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 static NTSTATUS PushMouseData(PalmlinkState* state, const UCHAR* input, ULONG inputSize) {
-  /* Only whole records are taken, since the division below would silently drop a remainder. */
-  if (inputSize == 0 || inputSize % PALMLINK_MOUSE_RECORD_SIZE != 0) return STATUS_INVALID_PARAMETER;
+  /* The row in sizeRules lets only whole records through, so the division drops no remainder. */
   return PalmlinkCoreQueueMouseData(&state->core, input, inputSize / PALMLINK_MOUSE_RECORD_SIZE, 0)
              ? STATUS_SUCCESS
              : STATUS_INSUFFICIENT_RESOURCES;
@@ -95,11 +141,10 @@
 /* Requests that only touch the state, under its lock. */
 static NTSTATUS Locked(PalmlinkState* state, ULONG code, UCHAR* buffer, ULONG inputSize, ULONG outputSize,
                        ULONG_PTR* information) {
-  /* Each case checks its size before the buffer is cast or filled. The spin lock is held, so
-     nothing called from here may wait. */
+  /* CheckRequest has matched the sizes to the code, so the cases may cast and fill the buffer
+     right away. The spin lock is held, so nothing called from here may wait. */
   switch (code) {
     case PALMLINK_TEST_READ_LOG:
-      if (outputSize < sizeof(PalmlinkTestLogHeader)) return STATUS_BUFFER_TOO_SMALL;
       *information = ReadLog(state, buffer, outputSize);
       return STATUS_SUCCESS;
     case PALMLINK_TEST_CLEAR_LOG:
@@ -108,7 +153,6 @@
       state->logTotal = 0;
       return STATUS_SUCCESS;
     case PALMLINK_TEST_SET_FAULT:
-      if (inputSize != sizeof(PalmlinkTestFault)) return STATUS_INVALID_PARAMETER;
       return PalmlinkCoreSetFault(&state->core, (const PalmlinkTestFault*)buffer) ? STATUS_SUCCESS
                                                                                  : STATUS_INSUFFICIENT_RESOURCES;
     case PALMLINK_TEST_CLEAR_FAULTS:
@@ -119,34 +163,42 @@
     case PALMLINK_TEST_SET_CUSTOM_REPLY:
       return SetCustomReply(state, buffer, inputSize);
     case PALMLINK_TEST_READ_STATE:
-      if (outputSize < sizeof(PalmlinkTestState)) return STATUS_BUFFER_TOO_SMALL;
       ReadState(state, (PalmlinkTestState*)buffer);
       *information = sizeof(PalmlinkTestState);
       return STATUS_SUCCESS;
     case PALMLINK_TEST_WRITE_STATE:
-      if (inputSize != sizeof(PalmlinkTestState)) return STATUS_INVALID_PARAMETER;
       WriteState(state, (const PalmlinkTestState*)buffer);
       return STATUS_SUCCESS;
     case PALMLINK_TEST_READ_PORT:
-      if (inputSize != 4) return STATUS_INVALID_PARAMETER;
-      if (outputSize < sizeof(PalmlinkTestPort)) return STATUS_BUFFER_TOO_SMALL;
       *information = sizeof(PalmlinkTestPort);
       return ReadPort(state, buffer, (PalmlinkTestPort*)buffer);
-    case PALMLINK_TEST_RESET:
-      PalmlinkResetState(state);
-      return STATUS_SUCCESS;
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
+}
+
+/* The whole reset. Completing waits and releasing ports take the lock themselves, so they must come
+   before it is acquired here. Ports are closed while the table still holds their handles; clearing
+   it first would leave them open with nothing to close them by. */
+static NTSTATUS ResetDriver(PalmlinkState* state) {
+  KIRQL irql;
+  PalmlinkCompleteWaits(state, PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, STATUS_CANCELLED);
+  PalmlinkCompleteWaits(state, PALMLINK_BLOCKING_WAIT_TOUCH_POINT, STATUS_CANCELLED);
+  PalmlinkReleaseAllPorts(state);
+  KeAcquireSpinLock(&state->lock, &irql);
+  PalmlinkResetState(state);
+  KeReleaseSpinLock(&state->lock, irql);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS PalmlinkTestControl(PalmlinkState* state, ULONG code, UCHAR* buffer, ULONG inputSize, ULONG outputSize,
                              ULONG_PTR* information) {
   *information = 0;
+  /* Comes before any effect, so that touches are not used up when their number cannot be returned
+     and no reset is left half done. */
+  const NTSTATUS checked = CheckRequest(code, buffer, inputSize, outputSize);
+  if (checked != STATUS_SUCCESS) return checked;
   if (code == PALMLINK_TEST_INJECT_TOUCH_EVENT || code == PALMLINK_TEST_INJECT_TOUCH_POINT) {
-    /* Checked before any wait is completed, so that touches are not used up when their number
-       cannot be returned. */
-    if (outputSize < 4) return STATUS_BUFFER_TOO_SMALL;
     const LONG completed = PalmlinkCompleteWaits(
         state, code == PALMLINK_TEST_INJECT_TOUCH_EVENT ? PALMLINK_BLOCKING_WAIT_TOUCH_EVENT : PALMLINK_BLOCKING_WAIT_TOUCH_POINT,
         STATUS_SUCCESS);
@@ -158,22 +210,11 @@
      mutex and may open or close the port. */
   if (code == PALMLINK_TEST_SET_PORT_HOLDING) {
     PalmlinkTestPortHolding holding;
-    if (inputSize != sizeof holding) return STATUS_INVALID_PARAMETER;
     RtlCopyMemory(&holding, buffer, sizeof holding);
     PalmlinkSetPortHolding(state, holding.device, holding.hold != 0);
     return STATUS_SUCCESS;
   }
-  /* These steps take the lock themselves, so they must come before it is acquired below. Ports are
-     closed while the table still holds their handles; clearing it first would leave them open with
-     nothing to close them by. */
-  if (code == PALMLINK_TEST_RESET) {
-    PalmlinkCompleteWaits(state, PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, STATUS_CANCELLED);
-    PalmlinkCompleteWaits(state, PALMLINK_BLOCKING_WAIT_TOUCH_POINT, STATUS_CANCELLED);
-    PalmlinkReleaseAllPorts(state);
-  }
-  /* Stops a request that claims input but has no buffer before a handler reads from it. Requests
-     without input may pass NULL. */
-  if (inputSize != 0 && buffer == NULL) return STATUS_INVALID_PARAMETER;
+  if (code == PALMLINK_TEST_RESET) return ResetDriver(state);
   KIRQL irql;
   KeAcquireSpinLock(&state->lock, &irql);
   const NTSTATUS status = Locked(state, code, buffer, inputSize, outputSize, information);
